The allocation tests hold loads to firm bounds: a short file never costs its declared length, an image costs its own buffers, oversized headers are refused early, and exhausted memory ends in the memory error. Those bounds are only measured for files loaded by name. Loads from memory, viewed or handed over, are merely compared with each other in one test, so a regression in both would pass. Please hold all three ways of loading to the same bounds, and also check that loading bytes from memory does not make a second copy of the whole file.

The measuring helper, `MeasureLoad`, takes a path and always calls `test::LoadPath`. Every test that goes through it therefore measures `LoadFile` and nothing else. That covers the declared lengths of short files, the 1000 x 1000 image, the streaming ring, the 32-bit limits, the host limits and exhausted memory. The bounds are good ones, but they speak for one of the three ways a host can start a load.

The other two ways appear only in `BytesHandedOverAreGoneBeforeTheBitmapIsBuilt`, which counts by hand and asks that the handed-over peak lie at least half the file's size below the viewed peak. That is a relative check. If both forms of `LoadMemory` started to hold an extra buffer of the file's size, both peaks would rise together and the comparison would still hold.

The public contract says that `LoadMemory` follows the rules, events, results and errors of `LoadFile`, that viewed bytes are not copied, and that handed-over bytes are released once the chunks are read. A host that receives untrusted bytes over a network is likely to use exactly these calls, so the bounds on declared lengths and refused headers matter there at least as much as for files on disk.

I considered writing parallel tests for memory loads, but that would repeat each table of cases and let the copies drift apart. The cases are already right; what is missing is a second dimension. So I introduce a small enumeration, `Origin`, with `File`, `Viewed` and `HandedOver`, a list of all three, and a name for each to use in `SCOPED_TRACE`. Each test then loops over the origins around the checks it already has, and no check is loosened for `LoadFile`.

`MeasureLoad` keeps taking a path, because the tests already write their fixtures to a `TempDir`. For the two memory origins it reads the bytes back from that path before counting starts, and it passes the path as the name of the bytes. This keeps the call sites short. It also keeps the check that the error message contains `path` meaningful for every origin, since the name given to `LoadMemory` stands for the bytes in its messages.

The point that needs care is when the caller's own buffer is allocated. The hand-over test counts it today, and it must, because its comparison is about that buffer being freed while the load runs. So without a cap the helper copies the bytes inside the counted section. With a cap that would be wrong: the big-chunk file carries 300000 bytes of `tEXt` data against a cap of 200000, so the copy itself would throw `std::bad_alloc` before any load began. Under a cap the copy is made before counting starts, so the cap applies to the load and not to its caller.

Take the first short file, whose `tEXt` length field says 0x7FFFFFFF. Under the present lines it is loaded once by name, and the largest request must stay within `kOverhead`, which is 96 KiB. If `LoadMemory` trusted that field and asked for 2 GiB, nothing here would notice. Under the new lines the same file is loaded three times, and each load must return `pngeInvalidFile` with the same two bounds. The caller's buffer is under 100 bytes, so it disappears into the overhead and the bounds need no adjustment.

The streaming test is the one place where an existing bound has to know the origin. Viewed bytes stay alive beside the bitmap for the whole load, so the peak for `Viewed` may be larger by the file's size. Handed-over bytes are gone before the bitmap exists, so they get no extra allowance. That is a sharper statement than allowing the file's size for both. The exact check on the largest request still works, because the fixture's rows repeat a short pattern and compress to far less than the 1,440,000-byte bitmap.

The hand-over test can now use the helper instead of its own counting block. Its assertion keeps its meaning: the handed-over peak plus half the file must not exceed the viewed peak. I leave its options at their defaults and do not tighten the margin, because how much a load holds while it reads chunks is not something I can derive from these lines.

What is still missing after that is an absolute statement that memory loads do not duplicate their input. I add a test that takes the `LoadFile` peak as a baseline and requires each memory load to stay within that peak plus one file size plus `kOverhead`. A second copy of the file would add another file size, which is far more than the 96 KiB of slack.

The fixture for that test matters. With a large image the peak lies in decoding, and a copy held only while the chunks are read could hide below it. I use a 1 x 1 image whose IDAT data continues for 2 MiB of zeros after the zlib stream ends. The inflater contract says that bytes after the stream's end are ignored, so the load succeeds, and the bitmap is tiny. For this file of a little over 2,097,152 bytes, a brief duplicate raises the peak by about 2 MiB and breaks the bound. The image is also far too small for a worker thread, so thread timing should not affect the peak.

The exhausted-memory test gains the most from the extra dimension, because it checks the object's state as well as the error. For the big chunk, the chunk store's address and the width of 1 must be unchanged for every origin. For the 400 x 400 image, the new chunks and header are in place and the old bitmap remains. Each origin needs a fresh `cPNG` with the previous image loaded, so the setup moves inside the new loop.

The host-limit test needs the same treatment in both of its parts: the 1000 x 1000 image at and just below each limit, and the 20000 x 20000 header refused by each limit. The accepting cases build a 4,000,000-byte bitmap, and there are now three times as many of them, but they inflate only a few bytes each, so I expect the extra time to be modest.

The parallel-road tests and the chunk-store test call `BuildBitmap` or `ChunkStore` directly, so how the bytes arrive does not concern them. I leave them as they are. The opening comment of the file now says that the bounds on loads hold for all three ways of handing a file over, which is what the tests pin down.

@@ -1,9 +1,12 @@
 // What loads allocate, measured with a counting operator new: a short file never makes the
 // component allocate a chunk's declared length, only the buffers of the image it decodes; a
 // header beyond the size limits is refused before anything of its size exists; and memory that
-// runs out ends the load with the memory error status, leaving the object as the rules say.
+// runs out ends the load with the memory error status, leaving the object as the rules say. The
+// bounds on loads hold for a file loaded by its name, for bytes viewed and for bytes handed over.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -22,6 +25,23 @@
 // The read buffer of a file and the small records of a load: nothing in a load of a short file
 // that is not an image buffer comes near this.
 constexpr std::size_t kOverhead = 96 * 1024;
+
+// The ways a host hands a file to a load: by its name, as bytes it keeps and the load views, and
+// as bytes the load takes over.
+enum class Origin { File, Viewed, HandedOver };
+
+constexpr Origin kOrigins[] = {Origin::File, Origin::Viewed, Origin::HandedOver};
+
+const char* OriginName(Origin origin) {
+    switch (origin) {
+    case Origin::File:
+        return "from a file";
+    case Origin::Viewed:
+        return "from bytes viewed";
+    default:
+        return "from bytes handed over";
+    }
+}
 
 struct Measured {
     test::LoadOutcome outcome;
@@ -50,13 +70,39 @@
     return store;
 }
 
-Measured MeasureLoad(cPNG& png, const std::string& path, std::size_t cap = 0) {
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file at `path` the way `origin` says; bytes in memory are named by the path. The
+// caller's own buffer of them is counted with the load, except under a cap: that is for the load
+// alone, so the buffer is made before it holds.
+Measured MeasureLoad(cPNG& png, Origin origin, const std::string& path, std::size_t cap = 0) {
     test::EventRecorder recorder;
     recorder.events.reserve(64); // the recorder's own strings stay small
     Measured m;
+    const Bytes file = origin == Origin::File ? Bytes() : FileBytes(path);
+    Bytes input;
+    if (cap != 0) {
+        input = file;
+    }
     {
         const test::CountAllocations counting(cap);
-        m.outcome = test::LoadPath(png, path, recorder);
+        if (cap == 0) {
+            input = file;
+        }
+        switch (origin) {
+        case Origin::File:
+            m.outcome = test::LoadPath(png, path, recorder);
+            break;
+        case Origin::Viewed:
+            m.outcome = test::LoadNamedMemory(png, input, path, recorder);
+            break;
+        case Origin::HandedOver:
+            m.outcome = test::LoadOwnedMemory(png, std::move(input), path, recorder);
+            break;
+        }
         m.stats = counting.Stats();
     }
     return m;
@@ -77,11 +123,15 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         ASSERT_LT(bytes.size(), 100u);
-        cPNG png;
-        const Measured m = MeasureLoad(png, dir.Write("short.png", bytes));
-        EXPECT_EQ(m.outcome.result, pngeInvalidFile);
-        EXPECT_LE(m.stats.largest, kOverhead);
-        EXPECT_LE(m.stats.peakLive, 2 * kOverhead);
+        const std::string path = dir.Write("short.png", bytes);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            cPNG png;
+            const Measured m = MeasureLoad(png, origin, path);
+            EXPECT_EQ(m.outcome.result, pngeInvalidFile);
+            EXPECT_LE(m.stats.largest, kOverhead);
+            EXPECT_LE(m.stats.peakLive, 2 * kOverhead);
+        }
     }
 }
 
@@ -107,15 +157,19 @@
     ASSERT_LT(file.size(), 100u);
     const std::size_t staging = StagingBytes();
     test::TempDir dir;
-    cPNG png;
-    const Measured m = MeasureLoad(png, dir.Write("short.png", file));
-    ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+    const std::string path = dir.Write("short.png", file);
     const std::size_t scanlines = (1000 * 4 + 1) * 1000;
     const std::size_t bitmap = 1000 * 4 * 1000;
-    EXPECT_EQ(png.Bitmap().Bits.size(), bitmap);
-    EXPECT_LE(m.stats.largest, scanlines);
-    EXPECT_GE(m.stats.largest, bitmap); // the image was built in full
-    EXPECT_LE(m.stats.peakLive, scanlines + bitmap + staging + kOverhead);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        cPNG png;
+        const Measured m = MeasureLoad(png, origin, path);
+        ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+        EXPECT_EQ(png.Bitmap().Bits.size(), bitmap);
+        EXPECT_LE(m.stats.largest, scanlines);
+        EXPECT_GE(m.stats.largest, bitmap); // the image was built in full
+        EXPECT_LE(m.stats.peakLive, scanlines + bitmap + staging + kOverhead);
+    }
 }
 
 // An image loaded on the caller's thread alone streams its rows through a ring of about 256 KiB
@@ -142,20 +196,27 @@
             writer.Idat(Bytes(stream.begin() + static_cast<long>(at),
                               stream.begin() + static_cast<long>(end)));
         }
-        const std::string path = dir.Write("streamed.png", writer.Iend().bytes());
-        cPNG png;
-        png.SetOptions({.Threads = 1});
-        const Measured m = MeasureLoad(png, path);
-        ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+        const Bytes file = writer.Iend().bytes();
+        const std::string path = dir.Write("streamed.png", file);
         const std::size_t bitmap = 600 * 4 * 600;
-        ASSERT_EQ(png.Bitmap().Bits.size(), bitmap);
-        if (!streams) {
-            EXPECT_EQ(m.stats.largest, scanlines.size());
-            continue;
-        }
-        EXPECT_EQ(m.stats.largest, bitmap);
-        // The file's store and the bitmap, beside a ring far smaller than the scanlines.
-        EXPECT_LE(m.stats.peakLive, 2 * stream.size() + bitmap + 512 * 1024 + kOverhead);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            cPNG png;
+            png.SetOptions({.Threads = 1});
+            const Measured m = MeasureLoad(png, origin, path);
+            ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+            ASSERT_EQ(png.Bitmap().Bits.size(), bitmap);
+            if (!streams) {
+                EXPECT_EQ(m.stats.largest, scanlines.size());
+                continue;
+            }
+            EXPECT_EQ(m.stats.largest, bitmap);
+            // The file's store and the bitmap, beside a ring far smaller than the scanlines; of
+            // the caller's bytes, only those viewed are still there beside the bitmap.
+            const std::size_t viewed = origin == Origin::Viewed ? file.size() : 0;
+            EXPECT_LE(m.stats.peakLive,
+                      viewed + 2 * stream.size() + bitmap + 512 * 1024 + kOverhead);
+        }
     }
 }
 
@@ -189,10 +250,14 @@
             writer.Chunk("PLTE", Bytes(6, 0x40)).Chunk("tRNS", {0});
         }
         const Bytes file = writer.Idat(test::Deflate(Bytes(8, 0))).Iend().bytes();
-        cPNG png;
-        const Measured m = MeasureLoad(png, dir.Write("limits.png", file));
-        EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
-        EXPECT_LE(m.stats.largest, kOverhead);
+        const std::string path = dir.Write("limits.png", file);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            cPNG png;
+            const Measured m = MeasureLoad(png, origin, path);
+            EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
+            EXPECT_LE(m.stats.largest, kOverhead);
+        }
     }
 }
 
@@ -225,16 +290,19 @@
                 LoadOptions options;
                 options.DecodeInterlaced = true;
                 limit.set(options, value);
-                cPNG png;
-                png.SetOptions(options);
-                const Measured m = MeasureLoad(png, path);
-                if (value < limit.at) {
-                    EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
-                    EXPECT_LE(m.stats.largest, kOverhead);
-                } else {
-                    ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
-                    EXPECT_EQ(png.Bitmap().Bits.size(), 4000000u);
-                    EXPECT_GE(m.stats.largest, 4000000u);
+                for (const Origin origin : kOrigins) {
+                    SCOPED_TRACE(OriginName(origin));
+                    cPNG png;
+                    png.SetOptions(options);
+                    const Measured m = MeasureLoad(png, origin, path);
+                    if (value < limit.at) {
+                        EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
+                        EXPECT_LE(m.stats.largest, kOverhead);
+                    } else {
+                        ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+                        EXPECT_EQ(png.Bitmap().Bits.size(), 4000000u);
+                        EXPECT_GE(m.stats.largest, 4000000u);
+                    }
                 }
             }
         }
@@ -248,11 +316,14 @@
         SCOPED_TRACE(limit.what);
         LoadOptions options;
         limit.set(options, limit.at);
-        cPNG png;
-        png.SetOptions(options);
-        const Measured m = MeasureLoad(png, path);
-        EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
-        EXPECT_LE(m.stats.largest, kOverhead);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            cPNG png;
+            png.SetOptions(options);
+            const Measured m = MeasureLoad(png, origin, path);
+            EXPECT_EQ(m.outcome.errorKind, LoadError::Kind::ImageData);
+            EXPECT_LE(m.stats.largest, kOverhead);
+        }
     }
 }
 
@@ -271,25 +342,44 @@
                            .Idat(test::Deflate(test::Scanlines(rows), 0))
                            .Iend()
                            .bytes();
-    std::size_t peak[2] = {};
-    for (const bool owned : {false, true}) {
-        SCOPED_TRACE(owned ? "handed over" : "viewed");
+    test::TempDir dir;
+    const std::string path = dir.Write("stored.png", file);
+    std::size_t viewed = 0;
+    std::size_t handedOver = 0;
+    for (const Origin origin : {Origin::Viewed, Origin::HandedOver}) {
+        SCOPED_TRACE(OriginName(origin));
         cPNG png;
-        test::EventRecorder recorder;
-        recorder.events.reserve(64);
-        test::LoadOutcome outcome;
-        {
-            const test::CountAllocations counting;
-            Bytes input = file; // counted, as the caller's own bytes
-            outcome = owned ? test::LoadOwnedMemory(png, std::move(input), "in", recorder)
-                            : test::LoadNamedMemory(png, input, "in", recorder);
-            peak[owned] = counting.Stats().peakLive;
-        }
-        ASSERT_EQ(outcome.result, pngeSucceeded) << outcome.errorMessage;
+        const Measured m = MeasureLoad(png, origin, path);
+        ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
         ASSERT_EQ(png.Bitmap().Bits.size(), 700u * 700u * 4u);
-    }
-    EXPECT_LE(peak[1] + file.size() / 2, peak[0])
-        << peak[1] << " handed over, " << peak[0] << " viewed";
+        (origin == Origin::Viewed ? viewed : handedOver) = m.stats.peakLive;
+    }
+    EXPECT_LE(handedOver + file.size() / 2, viewed)
+        << handedOver << " handed over, " << viewed << " viewed";
+}
+
+// Bytes in memory are read where they lie: beside them a load holds no more than the load of the
+// same file by its name, so no second copy of them all exists at any moment. The file is nearly
+// all IDAT data past the end of a 1 x 1 image's stream (2 MiB, which the inflater ignores), so
+// that no large bitmap hides a copy held only while the chunks are read.
+TEST(Allocation, BytesInMemoryAreReadWithoutASecondCopy) {
+    Bytes stream = test::Deflate(test::Scanlines({{5}}));
+    stream.resize(stream.size() + (std::size_t{2} << 20));
+    const Bytes file = PngWriter().Ihdr(1, 1, 8, 0).Idat(stream).Iend().bytes();
+    test::TempDir dir;
+    const std::string path = dir.Write("tail.png", file);
+    std::size_t byName = 0;
+    for (const Origin origin : kOrigins) { // the file first
+        SCOPED_TRACE(OriginName(origin));
+        cPNG png;
+        const Measured m = MeasureLoad(png, origin, path);
+        ASSERT_EQ(m.outcome.result, pngeSucceeded) << m.outcome.errorMessage;
+        if (origin == Origin::File) {
+            byName = m.stats.peakLive;
+            continue;
+        }
+        EXPECT_LE(m.stats.peakLive, byName + file.size() + kOverhead);
+    }
 }
 
 // A store of many small records (a file written with tiny IDAT chunks) holds, beside their
@@ -358,25 +448,28 @@
                   PngWriter().Ihdr(400, 400, 8, 6).Idat(test::Deflate(Bytes(8, 0))).Iend().bytes());
 
     for (const std::string& path : {bigChunk, bigImage}) {
-        SCOPED_TRACE(path);
-        cPNG png;
-        test::EventRecorder recorder;
-        ASSERT_EQ(test::LoadPath(png, previous, recorder).result, pngeSucceeded);
-        const Bytes bits = png.Bitmap().Bits;
-        const ChunkStore* chunks = &png.Chunks();
-
-        const Measured m = MeasureLoad(png, path, 200000);
-        ASSERT_EQ(m.outcome.errorKind, LoadError::Kind::OutOfMemory);
-        EXPECT_NE(m.outcome.errorMessage.find(path), std::string::npos) << m.outcome.errorMessage;
-        EXPECT_NE(m.outcome.errorMessage.find("memory"), std::string::npos)
-            << m.outcome.errorMessage;
-        EXPECT_EQ(png.Bitmap().Bits, bits);
-        if (path == bigChunk) {
-            EXPECT_EQ(&png.Chunks(), chunks);
-            EXPECT_EQ(png.Width(), 1);
-        } else {
-            EXPECT_NE(&png.Chunks(), chunks);
-            EXPECT_EQ(png.Width(), 400);
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(path + " " + OriginName(origin));
+            cPNG png;
+            test::EventRecorder recorder;
+            ASSERT_EQ(test::LoadPath(png, previous, recorder).result, pngeSucceeded);
+            const Bytes bits = png.Bitmap().Bits;
+            const ChunkStore* chunks = &png.Chunks();
+
+            const Measured m = MeasureLoad(png, origin, path, 200000);
+            ASSERT_EQ(m.outcome.errorKind, LoadError::Kind::OutOfMemory);
+            EXPECT_NE(m.outcome.errorMessage.find(path), std::string::npos)
+                << m.outcome.errorMessage;
+            EXPECT_NE(m.outcome.errorMessage.find("memory"), std::string::npos)
+                << m.outcome.errorMessage;
+            EXPECT_EQ(png.Bitmap().Bits, bits);
+            if (path == bigChunk) {
+                EXPECT_EQ(&png.Chunks(), chunks);
+                EXPECT_EQ(png.Width(), 1);
+            } else {
+                EXPECT_NE(&png.Chunks(), chunks);
+                EXPECT_EQ(png.Width(), 400);
+            }
         }
     }
 }
